The animation tests barely look past the start of an export. A GIF is judged by its first frame alone, so a figure that lingers after the key without it, or that fails to come back, goes unnoticed. The JSON checks cover three of the five frames and an animation that plays once. Please have the tests follow the GIF through to its last frame, cover every JSON frame of the animation played once, and cover the extra frame that a looping one adds on its way back to the first key. The exported frame rate and loop setting should be checked too.

The animation behind these tests has three keys, and blue is held only by the first and the last. It is built that way so that a figure leaves and returns while the animation plays. What the tests read of the result is mostly the beginning, though, so the interesting part of the animation is hardly examined.

For pictures, sceneColours decodes the bytes with QImage::fromData. That gives a single picture per file, which for a GIF is its first frame. The first frame comes from the first key, where both figures stand, so it looks just like a still of the two figures. If the encoder never cleared blue's pixels after that key, the counts would still be over 100 for red on the left and for blue on the right, with 0 pixels in the wrong halves, and the test would pass.

For JSON, the rows pick frames 0, 1 and 4 out of five. Frame 2 is the key without blue itself, and frame 3 is the in-between that leads from that key to the last one. Neither is looked at. Frame 3 matters because the figure missing from the earlier key exists only in the later one, which is the opposite of frame 1. Code that took a frame's figures from the next key alone would satisfy frame 1 and go wrong in frame 3.

The loop is not covered either, because the animation is always built with {12, false}. When an animation loops, the last key's in-betweens lead back to the first key and are played. With three keys, each held for one frame and followed by one in-between, that makes six frames instead of five. The sixth, at index 5, lies between two keys that both hold blue, so it has to list both figures. It is the only in-between in this animation where blue appears at all.

I therefore give animationBytes a third parameter, loop, which defaults to false. Calls that leave it out build the same animation as before. The value goes straight into the Playback initializer in place of the fixed false. A second helper building a looping animation would repeat the keys and the cast, and the two copies could drift apart.

For the GIF I use QImageReader on a QBuffer, since repeated calls to read() on one reader return the successive frames, already composed onto the full picture. QImageReader is part of the same Qt module as QImage, so the test needs two more includes and no new library. Parsing the GIF blocks by hand would test my parser as much as the encoder. I limit this to GIF, because Qt's own PNG reader does not step through the frames of an APNG.

I do not want to assert the number of pictures in the GIF. Red stands still, so frames 1, 2 and 3 show the same scene, and an encoder may quite properly store them as one picture with a longer delay. I still have to check whether this one does, but the test should not depend on it. Instead I record whether blue is visible in each decoded picture and append the answer only when it differs from the previous one. The expected list is true, false, true, whether the file stores five pictures or three.

With the export working, the first picture gives blueShown the value true, the pictures without blue add one false, and the last adds true again. If blue's pixels were left behind after the first key, every picture would contain blue and the list would hold a single true, so the comparison fails. If blue never came back, the list would be true, false and the comparison fails as well. Under the present checks both of these faults pass, because only the first frame is decoded.

Within the loop each picture also has to meet the conditions that sceneColours sets: a size of 493 by 397, more than 100 red pixels on the left, and no red on the right or blue on the left. Blue is either absent altogether or has more than 100 pixels, so a few stray blue pixels left behind are caught instead of being taken for the figure. If the reader returned nothing at all, the loop would not run and the empty list would fail the final comparison, so the test cannot pass by accident.

Both tests now need the same pixel count, so I move the nested loops out of sceneColours into countColours, which returns a small struct with red and blue each split into left and right. The conversion to Format_RGB32 and the masking of the alpha byte move with them. The checks in sceneColours keep their thresholds. Only the indexing changes: counts[0][0] becomes counts.red[0], and counts[1][1] becomes counts.blue[1].

In the JSON test, a loop column joins frame and ids, and the expected frame count becomes 6 when looping and 5 otherwise. The rows for one play now cover indices 0 to 4, and one looping row covers index 5. For frame 3 the expected ids are just 1. For index 5 of the looping animation they are 1 and 2, with blue's hip still at 380, because both neighbouring keys place it there.

I also compare the top-level fps with 12 and loop with the row's value. The exporter documents both fields as part of the JSON object, and a consumer needs them to play the frames correctly. Because the rows contain both values of loop, a missing or constant field is caught by at least one of them: toBool() gives false for a missing value, and the looping row expects true.

The check on red's left foot needs care. At present it applies only when frame is 1. In a key, the foot is wherever the key's pose puts it, and the pin need not match that. In an in-between, the limb is solved to reach a pin that both keys share, so the foot has to come within 0.01 of (110, 255). With one hold frame and one in-between per key, the in-betweens are exactly the odd indices. The condition therefore becomes frame % 2 == 0 as the way out, which keeps the check on frame 1 and extends it to 3 and 5.

Frame 5 should meet that tolerance because red is the same figure with the same pin in all three keys, so each in-between solves the same limb from the same values. Nothing in the exporter needs to change for any of this. What the tests then pin down is the sequence of figures over the whole animation, the step back to the first key when it loops, and the pin holding in each in-between.

@@ -3,6 +3,8 @@
 #include "model/program_info.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -28,10 +30,12 @@
 // Red on the left, blue on the right; neither reaches the middle.
 const std::vector<SceneFigure> kTwo{standing(1, kRed, 120), standing(2, kBlue, 380)};
 
-// Three keys, not looping; only the first and the last hold blue. As json,
-// red faces left with its left foot pinned at (110, 255) all through. The
-// error that stopped the export, if any.
-Result<QByteArray> animationBytes(AnimatedFormat format, bool json = false)
+// Three keys, each shown for one frame and followed by one in-between; only
+// the first and the last hold blue. Played once that is five frames; looping,
+// a sixth leads from the last key back to the first. As json, red faces left
+// with its left foot pinned at (110, 255) all through. The error that stopped
+// the export, if any.
+Result<QByteArray> animationBytes(AnimatedFormat format, bool json = false, bool loop = false)
 {
     // A copy of the red figure, changed only for the json case.
     Figure pinned = kTwo[0].figure;
@@ -40,9 +44,9 @@
     pinned.pin(Limb::LFoot) = json ? std::optional(Point{110, 255}) : std::nullopt;
     // both holds figures 1 and 2, red holds only figure 1.
     const Key both({{1, pinned}, {2, kTwo[1].figure}}, 1, 1), red({{1, pinned}}, 1, 1);
-    // 12 frames a second, no loop, the two figures with their names and colours, and the keys
-    // both, red, both.
-    const Animation animation({12, false}, {{1, "Figure 1", kRed}, {2, "Figure 2", kBlue}}, {both, red, both});
+    // 12 frames a second, looping when asked, the two figures with their names and colours, and
+    // the keys both, red, both.
+    const Animation animation({12, loop}, {{1, "Figure 1", kRed}, {2, "Figure 2", kBlue}}, {both, red, both});
     QByteArray bytes;
     // Appends each chunk it is given and returns an empty Status, which counts as success.
     const ByteSink sink = [&bytes](std::string_view b) {
@@ -56,6 +60,22 @@
 
 using Encoding = std::function<Result<QByteArray>()>;
 
+// How many pixels have exactly a figure's colour, in the picture's left and right halves.
+struct ColourCounts {
+    int red[2] = {}, blue[2] = {}; // [left, right]
+};
+
+ColourCounts countColours(const QImage &image)
+{
+    const QImage picture = image.convertToFormat(QImage::Format_RGB32);
+    ColourCounts counts;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF; rgb == kRed || rgb == kBlue)
+                ++(rgb == kBlue ? counts.blue : counts.red)[x >= picture.width() / 2];
+    return counts;
+}
+
 } // namespace
 
 class TestSceneExport : public QObject
@@ -79,18 +99,40 @@
         QFETCH(Encoding, encoding);
         const Result<QByteArray> bytes = encoding();
         QVERIFY2(bytes.ok(), bytes.ok() ? "" : bytes.error().message.c_str());
-        const QImage picture = QImage::fromData(bytes.value()).convertToFormat(QImage::Format_RGB32);
+        const QImage picture = QImage::fromData(bytes.value());
         // Every encoding gives the same 493 by 397 picture.
         QCOMPARE(picture.size(), QSize(493, 397));
-        int counts[2][2] = {}; // [red, blue][left, right]
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (const QRgb rgb = picture.pixel(x, y) & 0xFFFFFF; rgb == kRed || rgb == kBlue)
-                    ++counts[rgb == kBlue][x >= picture.width() / 2];
+        const ColourCounts counts = countColours(picture);
         // Each figure shows more than 100 pixels of its colour in its own half.
-        QVERIFY(counts[0][0] > 100 && counts[1][1] > 100);
+        QVERIFY(counts.red[0] > 100 && counts.blue[1] > 100);
         // Neither colour appears in the other's half at all.
-        QCOMPARE(counts[0][1] + counts[1][0], 0);
+        QCOMPARE(counts.red[1] + counts.blue[0], 0);
+    }
+
+    // Read to its end, the gif shows red all through, while blue goes after
+    // the first key and comes back with the last.
+    void gifFrames()
+    {
+        Result<QByteArray> bytes = animationBytes(AnimatedFormat::Gif);
+        QVERIFY2(bytes.ok(), bytes.ok() ? "" : bytes.error().message.c_str());
+        QBuffer buffer(&bytes.value());
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        // Whether blue is shown, noted only where it changes: equal frames in a row may be
+        // stored as one picture.
+        QList<bool> blueShown;
+        for (QImage picture = reader.read(); !picture.isNull(); picture = reader.read()) {
+            QCOMPARE(picture.size(), QSize(493, 397));
+            const ColourCounts counts = countColours(picture);
+            QVERIFY(counts.red[0] > 100);
+            QCOMPARE(counts.red[1] + counts.blue[0], 0);
+            // Blue is there whole or not at all.
+            const bool blue = counts.blue[1] > 0;
+            QVERIFY(!blue || counts.blue[1] > 100);
+            if (blueShown.isEmpty() || blueShown.last() != blue)
+                blueShown << blue;
+        }
+        QCOMPARE(blueShown, (QList<bool>{true, false, true}));
     }
 
     void svgGroups_data()
@@ -126,26 +168,35 @@
 
     void jsonFrames_data()
     {
+        QTest::addColumn<bool>("loop");
         QTest::addColumn<int>("frame");
         QTest::addColumn<QList<int>>("ids");
-        // Frame indices into the five frames the export writes; frame 1 lies between the first key
-        // and the key without blue.
-        QTest::newRow("first key") << 0 << QList{1, 2};
-        QTest::newRow("towards the key without blue") << 1 << QList{1};
-        QTest::newRow("blue back") << 4 << QList{1, 2};
+        // Frame indices into the frames the export writes: the keys are the even ones, the
+        // in-betweens the odd ones.
+        QTest::newRow("first key") << false << 0 << QList{1, 2};
+        QTest::newRow("towards the key without blue") << false << 1 << QList{1};
+        QTest::newRow("key without blue") << false << 2 << QList{1};
+        QTest::newRow("towards the last key") << false << 3 << QList{1};
+        QTest::newRow("blue back") << false << 4 << QList{1, 2};
+        // Both the last key and the first hold blue, so the way between them shows it.
+        QTest::newRow("looping, back to the first key") << true << 5 << QList{1, 2};
     }
 
     // Every frame lists the figures it shows, with id, name, colour, data.
     void jsonFrames()
     {
+        QFETCH(bool, loop);
         QFETCH(int, frame);
         QFETCH(QList<int>, ids);
         // The format is ignored when json is true.
-        const Result<QByteArray> json = animationBytes({}, true);
+        const Result<QByteArray> json = animationBytes({}, true, loop);
         QVERIFY2(json.ok(), json.ok() ? "" : json.error().message.c_str());
-        const QJsonArray frames = QJsonDocument::fromJson(json.value())["frames"].toArray();
-        // Three keys, not looping, give five frames.
-        QCOMPARE(frames.size(), 5);
+        const QJsonDocument document = QJsonDocument::fromJson(json.value());
+        QCOMPARE(document["fps"].toInt(), 12);
+        QCOMPARE(document["loop"].toBool(), loop);
+        const QJsonArray frames = document["frames"].toArray();
+        // The last key's in-between is played only when the animation loops.
+        QCOMPARE(frames.size(), loop ? 6 : 5);
         const QJsonArray figures = frames[frame]["figures"].toArray();
         QCOMPARE(figures.size(), ids.size());
         for (qsizetype i = 0; i < ids.size(); ++i) {
@@ -158,9 +209,10 @@
             // Only red has a left-foot pin; a missing value reads as 0.
             QCOMPARE(figures[i]["pins"]["lFoot"][1].toDouble(), ids[i] == 1 ? 255.0 : 0.0);
             const QJsonValue foot = figures[i]["joints"]["lFoot"];
-            // Checked only for red in frame 1: its computed left foot stays within 0.01 of the pin
-            // at (110, 255).
-            QVERIFY(ids[i] != 1 || std::hypot(foot[0].toDouble() - 110, foot[1].toDouble() - 255) < 0.01 || frame != 1);
+            // Checked only for red in the in-betweens, the odd frames: its computed left foot
+            // stays within 0.01 of the pin at (110, 255).
+            QVERIFY(ids[i] != 1 || frame % 2 == 0
+                    || std::hypot(foot[0].toDouble() - 110, foot[1].toDouble() - 255) < 0.01);
         }
     }
 };
